OnInitialUpdate in CRQ7ClientView is hard to follow because it mixes two unrelated jobs at full detail: the two-pass arithmetic that fits the frame around the background picture, and the creation of the picture buttons. The button part also stores each new object in its m_pButtons slot before Create has succeeded, so a failure has to be undone by hand. Please simplify the function so that the frame sizing stands on its own and a slot is filled only with a button that was really created. Window size, button order, and the retry of failed buttons must stay as they are.

OnInitialUpdate currently does two things that share no data. First it fetches the parent frame and, if there is one, runs a two-pass loop that measures the frame and the view, computes a width and height from the picture's size, moves the window and recalculates the layout. Then it walks the four m_pButtons slots and creates the missing buttons. Someone who wants to change the buttons has to read past three rectangles and two size formulas first, and the sizing sits three levels deep because of the null check and the loop.

The button half has an awkwardness of its own. It writes the result of new into m_pButtons[i] and only then calls Create through the slot. When Create fails, the code must delete the object, set the slot back to nullptr and continue. The reset matters, because the check at the top of the loop skips any slot that is not null: forgetting it would leave a dangling pointer that a repeated initial update takes for a finished button. The code handles this correctly today, but only because three statements agree with each other.

For the sizing I want a file-local function that takes the frame and the view. The header does not have to change, because the function needs only public CWnd and CFrameWnd calls: GetWindowRect, GetClientRect, MoveWindow and RecalcLayout. A private member function would need a declaration in the class for no gain. The function takes references, so the question of whether a frame exists stays with the caller, where GetParentFrame is called. The comment about the picture's width, its lower edge and the reason for two passes belongs with the loop and moves there.

For the buttons I hold the new object in a std::unique_ptr until Create succeeds, and then release it into the slot. The slot was null when the loop reached this point, so a failure needs nothing except continue, and the unique_ptr deletes the object. Turning m_pButtons itself into smart pointers would go further, but it is a public array of raw pointers declared in the header, so I leave its type alone. I also release before ShowWindow and LoadBackground rather than after them, so both calls still work through the filled slot as they do now.

The sizing arithmetic must come out identical. Suppose the frame's client area is 400 wide and the view inside it is 390 wide. The present code computes 400 + (kBackgroundWidth - 390), which is kBackgroundWidth + 10, and passes that to MoveWindow with the window's current left and top. The new function evaluates the same expression on the same measurements. The second pass measures everything again, so bars that moved during the first pass are still taken into account. Without a parent frame, sizing is skipped in both versions and the buttons are still made.

For the buttons, take a first initial update in which Create fails for index 2 only. Today m_pButtons[2] briefly holds the failed object, is deleted and reset, and the loop goes on to index 3. With the new lines m_pButtons[2] is never written, the failed object is destroyed at continue, and index 3 is created as before. Both versions end with slots 0, 1 and 3 filled and slot 2 null, and a repeated initial update retries only slot 2.

One difference in timing is real: while Create is running, the slot is now null, where before it already pointed to the unfinished button. That would matter only if something read m_pButtons from inside Create. Probably nothing does, since CPictureButton gets its parent as a plain CWnd, but it is worth a quick check for users of the array. I prefer the new order anyway, because a non-null slot then always means a created button.

The standard header <memory> has to be included here, because the file now uses std::make_unique directly and should not depend on another header bringing it in. A test should pin down what must not move: after the initial update the view measures the picture's size where the desktop allows it, all four slots are filled with buttons carrying the ids from kPictureButtons, and a second OnInitialUpdate keeps the same four pointers.

@@ -9,6 +9,8 @@
 #include "client/background.h"
 #include "client/clientapp.h"
 #include "client/picturebutton.h"
+
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CRQ7ClientView, CView)
 
@@ -22,6 +24,22 @@
     {IDC_OPEN_LAD_BUTTON, {33, 107, 161, 165}, ID_FILE_OPEN, OPEN_LADDER_FILE},
     {IDC_OPEN_DUD_BUTTON, {181, 107, 309, 165}, ID_FILE_OPEN, OPEN_DIAGRAM_FILE},
 };
+
+// The window's width is the picture's, its lower edge the picture's height below the top of the
+// view. Bars may move when the window changes size, so this is done twice.
+static void FitFrameAroundPicture(CFrameWnd& frame, const CWnd& view)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        CRect window, frameClient, viewClient;
+        frame.GetWindowRect(&window);
+        frame.GetClientRect(&frameClient);
+        view.GetClientRect(&viewClient);
+        const int width = frameClient.Width() + (kBackgroundWidth - viewClient.Width());
+        const int height = frameClient.Height() + (kBackgroundHeight - viewClient.Height());
+        frame.MoveWindow(window.left, window.top, width, height);
+        frame.RecalcLayout();
+    }
+}
 
 CRQ7ClientView::CRQ7ClientView() = default;
 
@@ -59,34 +77,18 @@
 
 void CRQ7ClientView::OnInitialUpdate()
 {
-    CFrameWnd* frame = GetParentFrame();
-    if (frame) {
-        // The window's width is the picture's, its lower edge the picture's
-        // height below the top of the view. Bars may move when the window
-        // changes size, so this is done twice.
-        for (int pass = 0; pass < 2; ++pass) {
-            CRect window, frameClient, view;
-            frame->GetWindowRect(&window);
-            frame->GetClientRect(&frameClient);
-            GetClientRect(&view);
-            const int width = frameClient.Width() + (kBackgroundWidth - view.Width());
-            const int height = frameClient.Height() + (kBackgroundHeight - view.Height());
-            frame->MoveWindow(window.left, window.top, width, height);
-            frame->RecalcLayout();
-        }
-    }
+    if (CFrameWnd* frame = GetParentFrame())
+        FitFrameAroundPicture(*frame, *this);
     for (int i = 0; i < 4; ++i) {
         // A repeated initial update keeps the buttons already made and retries only slots left
         // null by a failed Create.
         if (m_pButtons[i])
             continue;
-        m_pButtons[i] = new CPictureButton;
-        if (!m_pButtons[i]->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kPictureButtons[i].rect, this,
-                                   kPictureButtons[i].id)) {
-            delete m_pButtons[i];
-            m_pButtons[i] = nullptr;
+        auto button = std::make_unique<CPictureButton>();
+        if (!button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kPictureButtons[i].rect, this,
+                            kPictureButtons[i].id))
             continue;
-        }
+        m_pButtons[i] = button.release();
         m_pButtons[i]->ShowWindow(SW_SHOW);
         m_pButtons[i]->LoadBackground();
     }
